The archive directory tests open an archive written with the writer's default options, so the walk is exercised for one format version and one file layout. The reader also accepts versions 0 to 2, and versions 0 and 1 have shorter file entries, so a wrong entry stride there would go unnoticed. Run the directory tests for versions 0 to 3, with the directory block both before and after the member data. Also check what each directory of the test tree lists, in order and with subdirectories told apart from files. A failing test's name should tell the version and the layout.

The fixture's SetUp calls WriteMva(tree) without a second argument, so the writer takes a default MvaOptions. In the writer's header that means Version 3 and DirBlockFirst false. Both TEST_F cases therefore walk the same kind of archive: 44-byte file entries, with the directory block after the member data. Nothing in the fixture lets a test ask for another kind.

This matters because the entry size depends on the version. ArchiveEntrySize gives 44 for versions 2 and 3 and 40 for versions 0 and 1, and ArchiveDirEntry multiplies the index by that size. Code that used sizeof(ArchiveFileEntry) as the stride would be correct for version 3 and wrong for version 1. As the fixture stands, these tests could not notice such a mistake.

Take the root directory of the test tree and its second entry, IMG. In a version 3 archive it starts 44 bytes after the first entry, and in a version 1 archive it starts 40 bytes after it. With a fixed stride of 44, a version 1 reader would start four bytes too late and take the Attributes field for NameOffset. Today the fixture only builds the version 3 case, where the fixed stride happens to be right. With the parameter, the version 1 archive is built too, and both the lookups and the listing go through its 40-byte entries.

I make the fixture a TestWithParam over a tuple of version and layout, and SetUp copies the two values into an MvaOptions. A loop over versions inside each test body would also work, but it would need the archive, the root pointer and the current directory to be reset by hand on every round. With a parameter, GoogleTest constructs a new fixture for each combination, so no state carries over from one version to the next. The existing bodies also need no more than TEST_P in place of TEST_F.

A plain tuple is enough here, and I prefer it to a small struct. Combine produces tuples directly, and GoogleTest can print them in a failure message, whereas a struct without a printer is shown as raw bytes. The upper end of the range is ArchiveMaxVersion + 1, because Range excludes its end value. This way the instantiation follows the format header's own limit rather than a second copy of the number 3. It gives four versions times two layouts, so each test runs eight times.

The layout is worth including because it costs one Bool() and changes where the block and the data lie in the file. The walk itself works on offsets within the block, so I expect the same results in both layouts, and that is the property to pin down. I leave the key options of MvaOptions at their defaults, since the choice of key belongs to accepting the header and not to walking directories.

Running the old cases in more versions is not quite enough, because they look entries up by name and never state what a directory contains. I add a List helper that goes through the current directory with ArchiveDirEntry and writes each name followed by a vertical bar, with a backslash before the bar for an entry that has ArchiveDirAttribute. In every version the root should give A.BMP, IMG as a directory and the directory with the two-byte name, in that order. The order is safe to expect, because the writer documents that entries keep the order in which they are first named.

The listing also covers some edge cases of the tree. IMG holds B.BMP, then the directory SUB, then the directory D, while IMG\SUB holds a file called D, so the marker tells the two D entries apart. The directory IMG\D has no entries and must give an empty string. The two-byte name ends in the byte 0x5C, which is also the backslash, so the expected root string contains that trail byte followed by the real directory marker. Each case uses a path that starts at the root, so the order of the cases does not matter.

Two further checks keep the parameter honest. The test compares ArchiveVersion with the requested version, so an option that was silently ignored would fail instead of running version 3 eight times. It also asks ArchiveStoredBytes about A.BMP, whose contents are the one byte "a". Versions 0 and 1 have no StoredSize field, while versions 2 and 3 mark an uncompressed member with ArchiveStoredAsIs. The answer should be 1 through either route.

The eighth-fold names would be hard to read if they were only numbered, so a small function turns the tuple into text such as Version1BlockFirst or Version3DataFirst. These names use only letters and digits, which GoogleTest requires. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the tests build with, but this still has to be checked. The only new include is the standard tuple header.

@@ -4,10 +4,20 @@
 #include "mva_writer.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
-class ArchiveDirTest : public ::testing::Test {
+// The archive's version, and whether its directory block comes before the member data.
+typedef std::tuple<int, bool> ArchiveShape;
+
+std::string ArchiveShapeName(const ::testing::TestParamInfo<ArchiveShape> &info)
+{
+    return "Version" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "BlockFirst" : "DataFirst");
+}
+
+class ArchiveDirTest : public ::testing::TestWithParam<ArchiveShape> {
 protected:
     void SetUp() override
     {
@@ -20,7 +30,10 @@
         tree[5].Path = "IMG\\D";                   // ... a directory of one name
         tree[5].Directory = true;
         tree[0].Data = BytesOf("a");
-        ASSERT_EQ(OpenArchiveBytes(WriteMva(tree), bytes), 0);
+        MvaOptions options;
+        options.Version = std::get<0>(GetParam());
+        options.DirBlockFirst = std::get<1>(GetParam());
+        ASSERT_EQ(OpenArchiveBytes(WriteMva(tree, options), bytes), 0);
         archive = &bytes.Archive;
         root = archive->CurrentDir;
     }
@@ -30,6 +43,19 @@
         return e ? ArchiveStoredName(ArchiveEntryName(archive, e)) : "(none)";
     }
 
+    // The current directory's entries in table order, each ended by a bar; a
+    // directory has a backslash after its name.
+    std::string List()
+    {
+        const ArchiveDirRecord *dir = archive->CurrentDir;
+        std::string names;
+        for (uint32_t i = 0; i < dir->EntryCount; i++) {
+            const ArchiveFileEntry *e = ArchiveDirEntry(archive, dir, i);
+            names += Name(e) + ((e->Attributes & ArchiveDirAttribute) ? "\\|" : "|");
+        }
+        return names;
+    }
+
     ArchiveBytes bytes;
     ArchiveObject *archive = nullptr;
     const ArchiveDirRecord *root = nullptr;
@@ -37,7 +63,11 @@
 
 }  // namespace
 
-TEST_F(ArchiveDirTest, FindsFilesByPath)
+INSTANTIATE_TEST_SUITE_P(Shapes, ArchiveDirTest,
+                         ::testing::Combine(::testing::Range(0, ArchiveMaxVersion + 1), ::testing::Bool()),
+                         ArchiveShapeName);
+
+TEST_P(ArchiveDirTest, FindsFilesByPath)
 {
     struct Case {
         const char *path, *found;
@@ -65,7 +95,32 @@
     }
 }
 
-TEST_F(ArchiveDirTest, ChangesDirectory)
+TEST_P(ArchiveDirTest, ListsEntriesInOrder)
+{
+    const int version = std::get<0>(GetParam());
+    EXPECT_EQ(ArchiveVersion(archive), (uint32_t)version);
+
+    struct Case {
+        const char *dir, *entries;
+    } cases[] = {
+        {"\\", "A.BMP|IMG\\|\x95\x5C\\|"},
+        {"\\IMG", "B.BMP|SUB\\|D\\|"},
+        {"\\IMG\\SUB", "C.TXT|D|"},                // this D is the file
+        {"\\IMG\\D", ""},                          // and this one an empty directory
+        {"\\\x95\x5C", "\x95\x5C.bmp|"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ChangeArchiveDir(archive, c.dir, 1, nullptr), 0) << c.dir;
+        EXPECT_EQ(List(), c.entries) << c.dir;
+    }
+
+    // Versions 0 and 1 have no stored size; the size of the contents stands in.
+    const ArchiveFileEntry *a = FindArchiveFileEntry(archive, "\\A.BMP");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ArchiveStoredBytes(version, a), 1u);
+}
+
+TEST_P(ArchiveDirTest, ChangesDirectory)
 {
     EXPECT_EQ(ChangeArchiveDir(archive, "..", 1, nullptr), -1);   // no parent at the root
     EXPECT_EQ(archive->CurrentDir, root);
